When drive C holds more extensions than fit on the Auto Scan list, LogDriveC does not say how many files the left-out ones cover. Report that share and the most frequent left-out extension on stderr, so a benchmark reader can judge the coverage. Keep the stdout line unchanged.

LogDriveC goes through byCount, which holds the extensions ranked by their number of files, and copies them into AutoScanSpecs until listed reaches 36. It then leaves the loop, and the counts of the remaining extensions are dropped. The line it prints gives extensions and listed, so a reader can see that some extensions are missing from the list, but not whether they stand for three files or for a third of the tree. That matters because files with those extensions are probably catalogued without keyword extraction, which would make the measured seconds cover less work than the tree suggests.

The counts are already in hand, so the loop can run to the end: it adds every n to a total, and once 36 extensions are listed it adds n to a second sum instead of copying. I could put the new figures into the printed line, but its format is documented in the header and someone may parse it. A separate message on stderr leaves stdout as it is. Because byCount is sorted with the highest count first, byCount[listed] is the most frequent extension that found no place, so no further search is needed.

Take a tree with 40 extensions where the first 36 cover 960 files and the last four have 5, 4, 3 and 3 files, LOG being the one with 5. Today the output says extensions=40 listed=36 and nothing about those 15 files. With the change the same line appears, and stderr adds that 15 of 975 files have extensions past the 36 listed, most often LOG (5). With 12 extensions all of them are listed, and stderr gets no message.

The boundary is exactly 36 extensions: the last one is still copied and the message must stay away, while a 37th triggers it. A test should pin down both cases, and also that AutoScanSpecs and the stdout fields keep their values. The additions happen before Time starts, so they do not enter the measured seconds.

@@ -80,8 +80,15 @@
   // Clears old entries; strncpy below adds no terminator after a three-letter extension.
   std::memset(c.AutoScanSpecs, 0, sizeof c.AutoScanSpecs);
   size_t listed = 0;
+  long files = 0;
+  long unlistedFiles = 0;
   for (const auto& [n, ext] : byCount) {
-    if (listed == 36) break;
+    files += n;
+    // The list is full: the rest is only counted, for the message below.
+    if (listed == 36) {
+      unlistedFiles += n;
+      continue;
+    }
     std::strncpy(c.AutoScanSpecs[listed++], ext.c_str(), 3);
   }
   // Measuring with lists the settings did not take would say nothing.
@@ -94,6 +101,14 @@
   const double s = Time([&] { logging::ScanDrives(walk, view); });
   std::printf("logged %s: extensions=%zu listed=%zu seconds=%.1f\n", what, counts.size(), listed,
               s);
+  // Goes to stderr, so stdout keeps its one line. The ranking makes the first extension left out
+  // the most frequent of them.
+  if (listed < byCount.size()) {
+    const auto& [most, ext] = byCount[listed];
+    std::fprintf(stderr,
+                 "%s: %ld of %ld files have extensions past the %zu listed, most often %s (%ld)\n",
+                 what, unlistedFiles, files, listed, ext.c_str(), most);
+  }
 }
 
 // Uses a steady clock, so changes to the system time don't distort the result.
